The support code for the frame tests repeats itself where it should only state what differs. In the case table nearly every row spells out player ID 5, so the few rows that check another ID are easy to miss. When a control is worked, the lookup of a selector box by name is written out at each use, and the selector's name is looked up again for the box and for the button. Please remove this repetition. The cases, their expected frames and the way controls are worked must stay exactly as they are.

The table `Cases` has 27 rows of five fields each: control, argument, id, frame and models. In 24 of those rows the id is "5". The other three are the point of having an id field at all: `pushButton_Play` with "0" and with "127", and `changeId` to "127" with id "0". They look just like their neighbours, because the value that sets them apart sits in the middle of the row.

The id is also readable a second time in each row, since the frame's first byte carries it. Every row for player 5 has a frame starting with 85, the rows for id "0" start with 80, and the row for "127" starts with FF. So for most of the table the "5" tells a reader nothing that the frame does not already tell.

The second repetition is in how a selector box is reached. `select` takes a `QComboBox *`, so `perform_Control` has to find the box before each call: once as "comboBox_ID", and once as "comboBox_" plus a suffix taken from the `selectors` hash. No call wants a box for any other purpose. The lookup therefore belongs with the selection.

The third is in the hash itself. For a selector control, `perform_Control` asks `selectors.contains(control)`, then reads `selectors[control]` to name the box, then reads it again to name the button. One value is fetched twice after a separate membership test, and the two uses have to be compared to see that they mean the same suffix.

For the table, I give the id member a default of "5" and move it to the end of the struct. An aggregate can leave out only trailing members, so the default is of no use while id sits third. After the move, 24 rows have four fields, and the three rows with another player end in an extra "0" or "127" that stands out. Aggregates with default member initialisers need C++14, and the binary literals in the model masks already require that.

I considered going further and deriving the address byte from the id, so that a row would hold only the last two bytes of its frame. I reject that. The header describes these frames as worked out by hand, and their value lies in being independent of any arithmetic the program does. A helper computing 0x80 plus the id could share a mistake with the code under test. The full three bytes stay in every row.

Splitting the table by player or by model set is another option, but it would need either several loops or a merging step, and it would probably change the order in which test rows appear. A default value keeps one table in its present order.

For the selection, `select` takes the window and the selector's suffix and builds the "comboBox_" name itself. The id call becomes `select(window, "ID", id)`, and the selector branch passes its suffix and the argument. The exact `findText` match and the `qFatal` for a missing entry stay in the function. The message still takes the box's `objectName()`, so its wording is the same.

In `perform_Control` I read the suffix once with `selectors.value(control)`. For a control that is not in the hash this returns an empty `QString`, and none of the three stored suffixes is empty, so an empty result means exactly what a false `contains` means today. The variable `button` still starts as the control's own name and is replaced only when there is a suffix.

Take the request row with the argument "Volume" and the frame 85040B. At present it carries "5" explicitly; `perform_Control` finds "comboBox_ID" and picks "5", then looks up "Request" twice to reach "comboBox_Request" and "pushButton_Request". With the new lines the row leaves the id out and the default supplies "5". The first `select` call builds "comboBox_ID", the suffix "Request" is fetched once, and the same box and the same button are used in the same order.

Now take `pushButton_Play` for player 0, whose frame is 800201. Its row becomes control, empty argument, frame, `All`, "0", so the default does not apply and the id remains "0". In `perform_Control` the lookup yields an empty suffix, no selector beyond the ID box is touched, and the click goes to `pushButton_Play` as it does now. The volume branch returns before the hash is reached, so it is affected only by the shorter ID call.

Reordering fields in a table made mostly of string literals deserves some care. A row left in the old order would put the frame string where the integer `models` is expected, and that does not compile, so a forgotten row cannot slip through. What the compiler cannot catch is one of the three special ids being dropped, because the row would then silently use player 5 against a frame starting with 80 or FF. The comparison of sent bytes should fail in that case, but I still compare those three rows by eye.

The code that turns the table into test rows probably reads the members by name, in which case the new field order does not reach it; I need to check that it never relies on position. The columns that `framecases.h` documents, including id, keep their order and meaning. The signature of `perform_Control` does not change either, and `select` sits in the anonymous namespace, so no other file can depend on its parameters.

No new test is called for, since this code exists to feed tests. What the existing frame tests should pin down is that the number of rows per model, the row names and the expected frames are the same before and after. The rows for ids "0" and "127" matter most, because they alone show that an explicit id still overrides the default. The folder, request and `changeId` rows cover the path through the shared suffix.

@@ -20,48 +20,52 @@
 // TCP model extend; folder banks differ (8, 8, 1, 2, 8).
 constexpr int All = 0b11111, TableB = 0b11000, TwoBanks = 0b11011, EightBanks = 0b10011;
 
-// Bit n of models stands for model index n; the named masks above combine these bits.
+// Bit n of models stands for model index n; the named masks above combine these bits. A row
+// without an id is for player 5, so its frame starts with 85; only rows for another player end
+// with their id.
 const struct
 {
     const char *control;
     const char *argument;
-    const char *id;
     const char *frame;
     int models;
+    const char *id = "5";
 } Cases[] = {
-    {"pushButton_Play", "", "5", "850201", All},
-    {"pushButton_Play", "", "0", "800201", All},
-    {"pushButton_Play", "", "127", "FF0201", All},
-    {"pushButton_Stop", "", "5", "850202", All},
-    {"pushButton_Next_File", "", "5", "850203", All},
-    {"pushButton_Previous_File", "", "5", "850204", All},
-    {"pushButton_Pause", "", "5", "850205", TableB},
-    {"pushButton_Next_Folder", "", "5", "850206", TableB},
-    {"pushButton_Previous_Folder", "", "5", "850207", TableB},
-    {"volume", "20", "5", "850314", All},
-    {"volume", "0", "5", "850300", All},
-    {"folder", "007", "5", "850107", All},
-    {"folder", "127", "5", "85017F", All},
-    {"folder", "128", "5", "851100", TwoBanks},
-    {"folder", "200", "5", "851148", TwoBanks},
-    {"folder", "300", "5", "85212C", EightBanks},
-    {"folder", "999", "5", "857167", EightBanks},
-    {"request", "Player Status", "5", "850401", TableB},
-    {"request", "Current file", "5", "850402", TableB},
-    {"request", "Full path name", "5", "850403", TableB},
-    {"request", "Used storage media", "5", "850404", TableB},
-    {"request", "Current folder number", "5", "850406", TableB},
-    {"request", "Remaining time", "5", "850409", TableB},
-    {"request", "Total time of the file", "5", "85040A", TableB},
-    {"request", "Volume", "5", "85040B", TableB},
-    {"changeId", "9", "5", "857F09", TableB},
-    {"changeId", "127", "0", "807F7F", TableB},
+    {"pushButton_Play", "", "850201", All},
+    {"pushButton_Play", "", "800201", All, "0"},
+    {"pushButton_Play", "", "FF0201", All, "127"},
+    {"pushButton_Stop", "", "850202", All},
+    {"pushButton_Next_File", "", "850203", All},
+    {"pushButton_Previous_File", "", "850204", All},
+    {"pushButton_Pause", "", "850205", TableB},
+    {"pushButton_Next_Folder", "", "850206", TableB},
+    {"pushButton_Previous_Folder", "", "850207", TableB},
+    {"volume", "20", "850314", All},
+    {"volume", "0", "850300", All},
+    {"folder", "007", "850107", All},
+    {"folder", "127", "85017F", All},
+    {"folder", "128", "851100", TwoBanks},
+    {"folder", "200", "851148", TwoBanks},
+    {"folder", "300", "85212C", EightBanks},
+    {"folder", "999", "857167", EightBanks},
+    {"request", "Player Status", "850401", TableB},
+    {"request", "Current file", "850402", TableB},
+    {"request", "Full path name", "850403", TableB},
+    {"request", "Used storage media", "850404", TableB},
+    {"request", "Current folder number", "850406", TableB},
+    {"request", "Remaining time", "850409", TableB},
+    {"request", "Total time of the file", "85040A", TableB},
+    {"request", "Volume", "85040B", TableB},
+    {"changeId", "9", "857F09", TableB},
+    {"changeId", "127", "807F7F", TableB, "0"},
 };
 
-// findText needs an exact match. A missing entry stops the whole process through qFatal, instead
-// of letting setCurrentIndex(-1) leave the box with no selection before the click.
-void select(QComboBox *box, const QString &text)
+// Picks text in the box comboBox_<selector>. findText needs an exact match. A missing entry stops
+// the whole process through qFatal, instead of letting setCurrentIndex(-1) leave the box with no
+// selection before the click.
+void select(MainWindow *window, const QString &selector, const QString &text)
 {
+    auto *box = find_Widget<QComboBox>(window, "comboBox_" + selector);
     const int index = box->findText(text);
     if (index < 0)
         qFatal("%s has no entry %s", qPrintable(box->objectName()), qPrintable(text));
@@ -101,7 +105,7 @@
 void perform_Control(MainWindow *window, const QString &control, const QString &argument,
                      const QString &id)
 {
-    select(find_Widget<QComboBox>(window, "comboBox_ID"), id);
+    select(window, "ID", id);
     if (control == "volume") {
         find_Widget<QSlider>(window, "horizontalSlider_Volume")->setValue(argument.toInt());
         return;
@@ -109,10 +113,12 @@
     const QHash<QString, QString> selectors = {{"folder", "Folder"},
                                                {"request", "Request"},
                                                {"changeId", "Change_ID"}};
+    // Empty for a control without a selector box.
+    const QString selector = selectors.value(control);
     QString button = control;
-    if (selectors.contains(control)) {
-        select(find_Widget<QComboBox>(window, "comboBox_" + selectors[control]), argument);
-        button = "pushButton_" + selectors[control];
+    if (!selector.isEmpty()) {
+        select(window, selector, argument);
+        button = "pushButton_" + selector;
     }
     find_Widget<QPushButton>(window, button)->click();
 }
